The grid of the table edition form lists its rows in the table's own order, so finding a record in a long table means scrolling through everything. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Sorting should not be available while a row is being edited.

Today the grid only reacts to a change of its current cell, which it turns into `SetRecNo(row + 1)`. Nothing listens to the horizontal header, so a click on a column title has no effect on the order of the rows. The dataset already knows how to order itself: `SetIndexFieldNames` takes a text such as "Nom, Prenom DESC", and data links are told when the order changes. The form's link ends in `DataChanged`, so a new order should refill the grid without any further call.

I sort the dataset and not the widget. Calling `setSortingEnabled` on the `QTableWidget` would reorder only the cells, and `row + 1` would then designate a different record from the one clicked, so the user could edit or delete the wrong row. With the dataset ordered, grid position and `RecNo` keep matching. For the direction, I rely on `sortIndicatorChanged`, because `QHeaderView` already remembers the sorted section and flips the order on a second click, so the form needs no state of its own. The indicator starts at section -1, so no arrow claims an order before the first click. I set it before connecting the handler, which therefore never receives -1.

If a table has a column Nom with the rows Durand then Bernard, a click on that header changes nothing under the present code. With the handler, the first click passes "Nom" and Bernard should come first; the second passes "Nom DESC" and Durand should be first again. A click on another column starts again in ascending order.

Editing needs care, since reordering the dataset under a pending change could post it or move the cursor. Ignoring the click in the handler is not enough, because the header would still move its arrow and show an order that the rows do not have. I therefore make the sections unclickable in `UpdateActions`, beside the other controls that depend on `editing`. A test should call `setSortIndicator` on the header in both directions, check `IndexFieldNames` and the first grid row, then select a row and check that the dataset is on the same record. It should also check that `sectionsClickable` is false during an edit and true again after cancelling.

@@ -142,6 +142,17 @@
             fTable->SetRecNo(row + 1);
         }
     });
+    // A click on a column header orders the dataset itself, not the cells of the grid, so that grid
+    // rows and RecNo keep matching. The header flips the order when the same column is clicked
+    // again. Section -1: no arrow until the first click.
+    auto* entete = PanelGrille->horizontalHeader();
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    entete->setSortIndicatorShown(true);
+    connect(entete, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const std::string& name = fTable->FieldDefs()[static_cast<std::size_t>(column)].Name;
+        // The data link is told of the new order and refills the grid.
+        fTable->SetIndexFieldNames(order == Qt::DescendingOrder ? name + " DESC" : name);
+    });
     // The link is added once all widgets exist, since its callback uses them. The table was opened
     // before that, so the first display is asked for by hand just after.
     link_ = std::make_unique<Suivi>([this] { DataChanged(); });
@@ -180,6 +191,9 @@
     ActionEffacer->setEnabled(!editing && fTable->RecordCount() > 0);
     // Leaving by this button requires the edit to be validated or cancelled first.
     btnQuitter->setEnabled(!editing);
+    // No sorting during an edit. The header is made unclickable because it would otherwise move its
+    // arrow even if the click were ignored.
+    PanelGrille->horizontalHeader()->setSectionsClickable(!editing);
     // With no row and no edit there is nothing to show in the editors; Nouveau brings them back.
     pgc1->setVisible(editing || fTable->RecordCount() > 0);
 }
